The group box tests cover the panel look only on its way in: the settings are made first, the panel is switched on, and it is never switched off again. A panel that ignored a later change, or a classic box that kept traces of the panel look, would pass unnoticed. Please extend the tests to cover new settings on an active panel, the return to the classic caption and child layout, a panel style copied from an active box, the panel's starting values, and caption indents below 2. Existing checks stay, and the program itself does not change.

The panel look is a state that a group box can enter and leave, but the present tests only follow it one way. In ChildrenLieInsideTheFrameClearOfTheCaption the border width is set to 5, the panel is made active, and the child's bounds are compared once. The panel caption test likewise ends with a single comparison, for an indent of 5 with word wrap on. Nothing after either point changes a setting or calls SetActive(false), so half of the behaviour is unpinned.

The header gives firm ground for the missing half. TkxPanelStyle says that a setting changes the layout only while the panel look is on, that the caption indent is never below 2, and that Assign takes everything except BorderWidth. UpdateLayout is described as the step after a change of alignment, caption or panel look. I can turn these statements into checks without guessing at the painting code.

The child layout is the best place to start, because a child aligned with alClient shows directly how much room the box leaves. With W = 200 and H = 120, the present check gives (7, 7, 193, 113) for a border width of 5. If I then set the width to 3 while the panel is active, the same formula gives (5, 5, 195, 115). A setter that only stored the value would leave the child at the old rectangle, and the new comparison would fail.

The same test can cover the way back. Before the panel is switched on, the caption is at alLeftTop and the child's left edge is h + 2 + 3. For a caption 13 pixels high that is 18. After SetActive(false) it has to be 18 again, although the border width still reads 3. I also compare the left edge right after the width is set to 5 with the panel off. That check alone is weak, because no new layout may have happened by then; the one after switching off is the one that forces the layout to ignore the width.

For the caption I want the return trip in every alignment that kPlacements lists, not in one chosen corner. Its Expected functions already describe the classic rectangles, so I reuse them in a separate test. For each alignment the panel goes on, the caption is read, the panel goes off, and the classic rectangle is compared. Reading in between matters, because Caption refreshes the view info. The classic result then has to replace a panel result that was really calculated.

In that test I set the caption indent to 9 and word wrap to true before the loop. With default settings, a classic layout that wrongly used the panel's indent or wrapping would be harder to notice. While the panel is on I only require a non-empty rectangle, since an exact position for every alignment would go beyond what the header and the present checks establish. I also compare TextRect with CaptionRect, so that a stale text rectangle from the panel does not slip through.

The panel caption test can continue from where it stops. With W = 100 and H = 90, an indent of 5 puts the right and bottom edges at 94 and 84. An indent of 8 puts them at 91 and 81, so a text of 60 by 26 moves from (34, 58, 94, 84) to (31, 55, 91, 81). The wrap limit also shrinks, from 93 to 90, so I measure the text again with the new limit and do not reuse size. Otherwise a font whose words break differently at 90 pixels could make the expectation wrong.

After that I turn word wrap off and compare only the height with that of a single row. I leave the horizontal position out on purpose. The text is long enough to wrap in this box, so as a single row it is wider than the wrap limit, and whether the rectangle then extends past the box or is cut at its edge is not something the present checks settle. The height is enough to show that the rows have collapsed into one.

The three flag checks at the top of that test show that word wrap replaces DT_SINGLELINE with DT_WORDBREAK, but each of them looks at one alignment with one setting. I add a loop that combines the two results for the same alignment by exclusive or and expects exactly those two bits. This shows that wrapping leaves the horizontal and vertical flags alone, without my writing down a second table of alignment flags that I would have to infer.

The copy needs boxes that lie on a form, because an active panel changes the layout. The source gets pobkGradient, a border width of 5 and SetActive(true), while the receiving box has its own width of 3. A width of 3 is more telling than the default of 0: it shows that the receiver keeps its own value, whereas 0 could also mean that the width was reset. I create the client-aligned child after the copy, so its bounds of (5, 5, 115, 75) in a box of 120 by 80 do not depend on how Assign announces the change.

The first test also has a small gap. It sets an indent of 0 and reads 2, but 2 is the boundary and 1 is the nearest value below it. A check that rejected only zero would still pass today. I therefore try 1, 0 and -3 in turn. Beforehand I record the starting values from the header: a border width of 0, an indent of 2, pobkOffice11Color and no word wrap.

I considered putting everything into one long panel test, but a failure there would say little about which rule broke. Extending the tests that already have the right box and child keeps each new expectation beside the one it grows from, and only the round trip and the copy need tests of their own. No new include is needed, since the header already declares everything I call. The existing comparisons stay as they are, and only the comment about an indent of 0 has to be widened to cover values below 2.

@@ -68,9 +68,15 @@
   EXPECT_EQ(box->GetAlignment(), alTopLeft);
   TkxPanelStyle* panel = box->GetPanelStyle();
   EXPECT_FALSE(panel->GetActive());
-  // An indent of 0 is not taken: the property reads 2 afterwards, while 7 below is kept.
-  panel->SetCaptionIndent(0);
+  EXPECT_EQ(panel->GetBorderWidth(), 0);
   EXPECT_EQ(panel->GetCaptionIndent(), 2);
+  EXPECT_EQ(panel->GetOfficeBackgroundKind(), pobkOffice11Color);
+  EXPECT_FALSE(panel->GetWordWrap());
+  // An indent below 2 is not taken: the property reads 2 afterwards, while 7 below is kept.
+  for (int indent : {1, 0, -3}) {
+    panel->SetCaptionIndent(indent);
+    EXPECT_EQ(panel->GetCaptionIndent(), 2) << indent;
+  }
   panel->SetCaptionIndent(7);
   panel->SetBorderWidth(4);
   panel->SetWordWrap(true);
@@ -175,6 +181,26 @@
   EXPECT_TRUE(Caption(box).IsEmpty());
 }
 
+TEST_F(GroupBoxTest, TheClassicCaptionTakesItsPlaceAgainAfterThePanelLook) {
+  const int W = 201, H = 131;
+  TForm* form = NewForm(300, 200);
+  TkxGroupBox* box = NewGroupBox(form, alTopLeft, u"Audio", TRect(10, 10, 10 + W, 10 + H));
+  // Settings away from their defaults, so a classic caption that heeded them would be out of place.
+  box->GetPanelStyle()->SetCaptionIndent(9);
+  box->GetPanelStyle()->SetWordWrap(true);
+  const TSize size = CaptionSize(box);
+  for (const PlacementCase& c : kPlacements) {
+    SCOPED_TRACE(static_cast<int>(c.Alignment));
+    box->SetAlignment(c.Alignment);
+    box->GetPanelStyle()->SetActive(true);
+    // Reading the rectangle lays out the panel's caption, which the classic one then has to replace.
+    EXPECT_FALSE(Caption(box).IsEmpty());
+    box->GetPanelStyle()->SetActive(false);
+    EXPECT_EQ(Caption(box), c.Expected(W, H, size.cx, size.cy));
+    EXPECT_EQ(box->GetViewInfo()->TextRect, box->GetViewInfo()->CaptionRect);
+  }
+}
+
 TEST_F(GroupBoxTest, ChildrenLieInsideTheFrameClearOfTheCaption) {
   const int W = 200, H = 120;
   TForm* form = NewForm(300, 200);
@@ -199,12 +225,41 @@
   // Beside a turned caption by the top extent and three pixels.
   box->SetAlignment(alLeftTop);
   EXPECT_EQ(child->GetLeft(), h + 2 + 3);
+  // The border width belongs to the panel look and takes no room while that is off.
+  box->GetPanelStyle()->SetBorderWidth(5);
+  EXPECT_EQ(child->GetLeft(), h + 2 + 3);
   // A panel keeps its children off its border width.
-  box->GetPanelStyle()->SetBorderWidth(5);
   box->GetPanelStyle()->SetActive(true);
   // The alignment is still alLeftTop, yet the left side gets no strip: an active panel insets all
   // four sides by the same 7 pixels, giving (7, 7, 193, 113).
   EXPECT_EQ(child->GetBoundsRect(), TRect(2 + 5, 2 + 5, W - 2 - 5, H - 2 - 5));
+  // While the panel is active, a new width moves the children: 3 gives (5, 5, 195, 115).
+  box->GetPanelStyle()->SetBorderWidth(3);
+  EXPECT_EQ(child->GetBoundsRect(), TRect(2 + 3, 2 + 3, W - 2 - 3, H - 2 - 3));
+  // With the panel off the turned caption has its strip again, and the width of 3 adds nothing.
+  box->GetPanelStyle()->SetActive(false);
+  EXPECT_EQ(child->GetLeft(), h + 2 + 3);
+}
+
+TEST_F(GroupBoxTest, ACopiedPanelLookKeepsTheBoxsOwnBorderWidth) {
+  const int W = 120, H = 80;
+  TForm* form = NewForm(300, 200);
+  TkxGroupBox* source = NewGroupBox(form, alTopLeft, u"Audio", TRect(10, 10, 10 + W, 10 + H));
+  source->GetPanelStyle()->SetOfficeBackgroundKind(pobkGradient);
+  source->GetPanelStyle()->SetBorderWidth(5);
+  source->GetPanelStyle()->SetActive(true);
+  TkxGroupBox* box = NewGroupBox(form, alTopLeft, u"Video", TRect(150, 10, 150 + W, 10 + H));
+  // Neither the default nor the source's width, so a reset shows as well as a copy.
+  box->GetPanelStyle()->SetBorderWidth(3);
+  box->SetPanelStyle(source->GetPanelStyle());
+  EXPECT_TRUE(box->IsPanel());
+  EXPECT_EQ(box->GetPanelStyle()->GetOfficeBackgroundKind(), pobkGradient);
+  EXPECT_EQ(box->GetPanelStyle()->GetBorderWidth(), 3);
+  // The child comes after the copy and is laid out by the panel look with the box's own width.
+  auto* child = NewObject<TCustomControl>(form);
+  child->SetParent(box);
+  child->SetAlign(alClient);
+  EXPECT_EQ(child->GetBoundsRect(), TRect(2 + 3, 2 + 3, W - 2 - 3, H - 2 - 3));
 }
 
 TEST_F(GroupBoxTest, ACaptionChangeLaysTheChildrenOutAgain) {
@@ -228,6 +283,12 @@
   EXPECT_EQ(TkxGroupBoxViewData::PanelTextFlags(alRightBottom, true), UINT(DT_RIGHT | DT_BOTTOM | DT_WORDBREAK));
   EXPECT_EQ(TkxGroupBoxViewData::PanelTextFlags(alTopCenter, false), UINT(DT_CENTER | DT_TOP | DT_SINGLELINE));
   EXPECT_EQ(TkxGroupBoxViewData::PanelTextFlags(alLeftCenter, false), UINT(DT_LEFT | DT_VCENTER | DT_SINGLELINE));
+  // Word wrap swaps those two flags and leaves the alignment's own alone.
+  for (const PlacementCase& c : kPlacements)
+    EXPECT_EQ(TkxGroupBoxViewData::PanelTextFlags(c.Alignment, true) ^
+                  TkxGroupBoxViewData::PanelTextFlags(c.Alignment, false),
+              UINT(DT_WORDBREAK | DT_SINGLELINE))
+        << static_cast<int>(c.Alignment);
   const int W = 100, H = 90;
   TForm* form = NewForm(300, 200);
   TkxGroupBox* box = NewGroupBox(form, alRightBottom, u"Video bitrate and frames", TRect(10, 10, 10 + W, 10 + H));
@@ -244,6 +305,15 @@
   // The right and bottom edges are fixed at 94 and 84 and the text's size is taken off them. A
   // text of 60 by 26 would lie at (34, 58, 94, 84).
   EXPECT_EQ(Caption(box), TRect(W - 1 - 5 - size.cx, H - 1 - 5 - size.cy, W - 1 - 5, H - 1 - 5));
+  // An indent set while the panel is active counts too: the edges move to 91 and 81. The limit to
+  // wrap at shrinks with it, so the text is measured again.
+  box->GetPanelStyle()->SetCaptionIndent(8);
+  const TSize indented = CaptionSize(box, DT_WORDBREAK, W - 1 - 8 - 1);
+  EXPECT_EQ(Caption(box),
+            TRect(W - 1 - 8 - indented.cx, H - 1 - 8 - indented.cy, W - 1 - 8, H - 1 - 8));
+  // Without word wrap the caption is a single row.
+  box->GetPanelStyle()->SetWordWrap(false);
+  EXPECT_EQ(Caption(box).Height(), CaptionSize(box).cy);
 }
 
 TEST_F(GroupBoxTest, OnCustomDrawWithDoneLeavesTheCanvasUntouched) {
